The close command always runs the month-end deposit-insurance charge with built-in parameters. An operator whose bank has another fund rate, insured limit or pair of ledger accounts, or that does not charge its clients or post vouchers, cannot say so. The charge is made at most once per base, so a wrong value cannot be put right by running the close again.

Let these six settings be given on the command line, with today's values as defaults. When any is given, show the parameters under the heading, or say that the charge is not due on that date. Explain this in the help.

The command builds a jobs::CloseOptions in close_day and copies only the session into it. The insurance member of that structure is never touched, so the deposit-insurance chain gets whatever jobs::InsuranceParameters holds by default. Those defaults are demonstration values: a rate of 0.4500, a limit of 100000.00, clients charged, vouchers posted and two fixed ledger accounts.

On the command line, add_close offers a root, a date and the practice flag. None of them reaches the insurance parameters. The gap is therefore in this command and not in the job, because the job's options already have a place for the values.

The gap matters more for this run than it would for another. The help text says the charge is made at most once per base, on the last day of the month. A close made with the wrong rate has used up its chance, and starting it again does not charge the base a second time. The values have to be right before the month-end close starts.

I keep a jobs::InsuranceParameters inside CloseArgs, next to the session, and hand it to options.insurance in one assignment. Its member initialisers remain the only source of the defaults, so a command line without the new options passes the same values as today. The alternative is to read the parameters from a file in the data root, but that would invent a stored format that nothing else knows. Options also match how this command already takes its date and run mode.

Four of the settings are text: the rate, the insured limit, the counterpart account and the alternate account. They differ only in their option name, the member they fill, their description, their value label and their check, so a small local lambda that takes a pointer to member registers them. It also builds the default shown in each description from the structure itself, so the help cannot drift away from the real default. The two yes-or-no settings become flags that store fsd_block::kNotCharged and fsd_block::kNoVouchers, the named values of the parameter block.

The checks follow the field widths of that block. The rate has three digits before the point and four decimals, so amount(3, 4) fits it. The limit is packed with fifteen digits, two of them decimals, so amount(13, 2) fits. The ledger accounts are thirty characters wide, and I accept 1 to 30 digits, because both default accounts consist of digits. A value of the wrong shape is then refused while the command line is parsed, before the first run, and not at the eighth run after seven others have been called.

I leave out three members of the structure: the voucher kind and, deliberately, the office and the voucher number. The charge is recorded per base, so a close limited to one office would probably mark the base as charged and leave the other offices out of it. The voucher number defaults to the counter's next one, and a number typed by hand could probably collide with an existing voucher. Neither belongs in an option that looks as harmless as a rate.

Once the values can differ from one close to another, the output should say which were used. Printing them on every close would change the output of existing command lines, including the default date 20261231, which is a month end. I therefore record in insurance_given whether any of the options was used, and print_insurance returns at once when none was. Anything that reads today's output keeps getting the same text.

There is also the case where the options are given on a day when the charge is not due. The close should still go ahead, since the daily runs have nothing to do with these values, but accepting the options silently would suggest they had an effect. jobs::runs_on already answers this question for OAHOR97 and a date, so I ask it instead of repeating the month-end rule here. The command then prints a single line saying the charge is not due and the options have no effect.

Take a close for 20261231 with the rate option set to 0.6000. Today the parser does not know such an option, and without it the chain is handed 0.4500. With the change, options.insurance.rate is "0.6000", and the line under the heading reads "deposit insurance: rate 0.6000 percent, insured limit 100000.00, clients charged, vouchers posted". A second line gives the counterpart 2911010101 and the alternate 4511090101.

Now take the same option with 20261215. The date is not the last day of its month, so runs_on is false for the chain, and the heading is followed by "deposit insurance: not due on this date, its options have no effect". The table comes next, as before. A rate such as 0.12345 has five decimals, so the check refuses it as a usage error and no run is called.

One limit remains and the help should state it: a close started again with other values does not charge a base anew. The parameters under the heading are what the close hands to the chain, while the run's own line still tells whether the charge was made or had been done before. I also do not check that a ledger account exists, because this command has no catalogue at hand. Whether the chain itself refuses an unknown account still has to be checked.

Tests should pin down that a close without these options prints no deposit-insurance line, both at a month end and on an ordinary day. They should check that one option changes its own value and leaves the others at their defaults, and that each flag turns its word in the first line to "not charged" or "not posted". A mid-month date with an option should give the notice and still make the daily runs. A month-end close on a small data root with two different rates, each on a fresh copy, would show that the value really reaches the charge.

@@ -10,6 +10,12 @@
 // the same date it calls the runs again, and each takes up only what was
 // not committed: nothing is posted twice.
 //
+// The --insurance options set the parameters of the deposit-insurance
+// charge: rate, insured limit, ledger accounts, whether the clients are
+// charged and vouchers posted.  One not given keeps its default
+// (jobs::InsuranceParameters).  When any is given, the parameters are shown
+// under the heading, or a line that the charge is not due on the date.
+//
 // Exit status 1 when a run failed.
 #include <cstdio>
 #include <memory>
@@ -21,8 +27,13 @@
 namespace vq::tool {
 namespace {
 
+// The run of the close that takes the insurance parameters.
+constexpr const char* kInsuranceRun = "OAHOR97";
+
 struct CloseArgs {
     host::SessionOptions session;
+    jobs::InsuranceParameters insurance;
+    bool insurance_given = false;  // an --insurance option was used
 };
 
 const char* outcome_text(jobs::RunOutcome o) {
@@ -36,6 +47,23 @@
     return "";
 }
 
+// The parameters the close hands to the deposit-insurance charge, shown
+// only when the command line set any of them; on a date without the charge,
+// that the options do nothing.
+void print_insurance(const CloseArgs& a) {
+    if (!a.insurance_given) return;
+    if (!jobs::runs_on(kInsuranceRun, a.session.process_date)) {
+        std::printf("deposit insurance: not due on this date, its options have no effect\n");
+        return;
+    }
+    const jobs::InsuranceParameters& p = a.insurance;
+    std::printf("deposit insurance: rate %s percent, insured limit %s, clients %s, vouchers %s\n", p.rate.c_str(),
+                p.limit.c_str(), p.client_charge == fsd_block::kNotCharged ? "not charged" : "charged",
+                p.vouchers == fsd_block::kNoVouchers ? "not posted" : "posted");
+    std::printf("deposit insurance: counterpart account %s, alternate account %s\n", p.counterpart.c_str(),
+                p.alternate.c_str());
+}
+
 std::string reports_text(const std::vector<std::string>& reports) {
     std::string t;
     for (const std::string& r : reports) t += (t.empty() ? "" : ",") + r;
@@ -46,6 +74,7 @@
     finish_session(a.session);
     jobs::CloseOptions options;
     options.session = a.session;
+    options.insurance = a.insurance;
     const bool terminal = stderr_is_terminal();
     if (terminal)
         options.starting = [](const jobs::CloseStep& s) {
@@ -53,6 +82,7 @@
         };
     std::printf("daily close of %s, process date %s%s\n", a.session.data_root.string().c_str(),
                 a.session.process_date.c_str(), a.session.run_mode == '2' ? " (practice)" : "");
+    print_insurance(a);
     std::printf("%-10s %-11s %9s %9s %9s %18s %18s %-12s %8s\n", "PROGRAM", "OUTCOME", "READ", "WRITTEN",
                 "MOVEMENTS", "CREDITS", "DEBITS", "REPORTS", "SECONDS");
     const jobs::CloseResult result = jobs::run_daily_close(options);
@@ -111,7 +141,10 @@
          "the charge leaves; the fees after it (the active accounts' first, the dormant accounts' whole-balance "
          "rule last); the debit-note queue is emptied after each print.\n"
          "When: runs 1 to 7 every day (each picks what is due on the date); the fee runs and the "
-         "deposit-insurance charge (monthly) on the last day of the month, the charge at most once per base.";
+         "deposit-insurance charge (monthly) on the last day of the month, the charge at most once per base.\n"
+         "Deposit insurance: the --insurance options set the parameters of the month's charge; one not given "
+         "keeps its default.  As a base is charged at most once, a close started again with other values does "
+         "not charge it anew: give the right ones to the first close of the month's last day.";
     return t;
 }
 
@@ -130,6 +163,50 @@
         ->type_name("YYYYMMDD")
         ->check(date_yyyymmdd());
     cmd->add_flag_callback("--practice", [a] { a->session.run_mode = '2'; }, "run mode 2 (practice)");
+
+    // The parameters of the deposit-insurance charge; the checks are the
+    // widths of their fields in the parameter block.
+    const std::string group = "Deposit insurance";
+    const auto insurance_option = [&](const std::string& name, std::string jobs::InsuranceParameters::*field,
+                                      const std::string& what, const std::string& type,
+                                      const CLI::Validator& check) {
+        cmd->add_option_function<std::string>(
+               name,
+               [a, field](const std::string& v) {
+                   a->insurance.*field = v;
+                   a->insurance_given = true;
+               },
+               what + " (default " + a->insurance.*field + ")")
+            ->type_name(type)
+            ->check(check)
+            ->group(group);
+    };
+    const std::string ledger = "a ledger account of 1 to 30 digits";
+    insurance_option("--insurance-rate", &jobs::InsuranceParameters::rate, "fund rate in percent", "RATE",
+                     amount(3, 4));
+    insurance_option("--insurance-limit", &jobs::InsuranceParameters::limit, "insured limit in local currency",
+                     "AMOUNT", amount(13, 2));
+    insurance_option("--insurance-counterpart", &jobs::InsuranceParameters::counterpart,
+                     "ledger account of the voucher's second line", "ACCOUNT", digits_up_to(30, ledger));
+    insurance_option("--insurance-alternate", &jobs::InsuranceParameters::alternate,
+                     "ledger account of the voucher's first line when the clients are not charged", "ACCOUNT",
+                     digits_up_to(30, ledger));
+    cmd->add_flag_callback(
+           "--insurance-no-client-charge",
+           [a] {
+               a->insurance.client_charge = fsd_block::kNotCharged;
+               a->insurance_given = true;
+           },
+           "do not charge the clients")
+        ->group(group);
+    cmd->add_flag_callback(
+           "--insurance-no-vouchers",
+           [a] {
+               a->insurance.vouchers = fsd_block::kNoVouchers;
+               a->insurance_given = true;
+           },
+           "post no vouchers of the charge")
+        ->group(group);
     commands.on_run(cmd, [a] { return close_day(*a); });
 }
 
